TelnetCodec handles much of its data one byte at a time. Encoding data, working out its wire size and tracking which queued bytes have gone out each test every byte separately, and on receipt every doubled 0xFF goes through the command states on its own. File transfers are mostly long plain stretches, with blocks of 0xFF in some files, so this is wasted work on the path that carries all the data. Please have the codec take plain stretches and stretches of 0xFF in bulk, in both directions. Decoded data, wire bytes, returned counts and behaviour at split reads and short room must stay as they are.

The codec has two styles of loop today. In its data state, decode finds the next IAC with std::memchr and moves everything before it in one piece. The sending side does not work that way. encode fetches a byte, compares it with IAC, perhaps writes an extra IAC, writes the byte and advances two counters, and it does that for every byte of a block. encoded_size and data_sent also visit every byte on its own.

The receiving side has a weak spot of its own. When decode meets an IAC in the data, it sets rx_ to Rx::iac and leaves the branch, and the next byte goes through the switch and into command. If that byte is a second IAC, command writes one 0xFF and returns to Rx::data. A file region filled with 0xFF therefore costs one search, two state changes and one call for each data byte. That is correct, but it is the slowest way through the function for input that is plain data.

All of these places need the same two answers: how many bytes come before the next IAC, and how many IACs stand in a row from here. I put each answer in a small function in an unnamed namespace, plain_run and iac_run. Neither needs any codec state, so neither has to be a member, and the class declaration stays as it is. The std::memchr expression with its casts is written out twice in decode at present, so both copies can use plain_run too.

I considered changing encode alone, since it has the heaviest loop. That would leave data_sent testing each byte of the same wire data afterwards, and a long block of 0xFF would still crawl through decode. The port calls decode on what it reads and data_sent on what the descriptor took, so both belong to the ordinary path of a transfer. Treating the sending and receiving sides together is the better cut.

In encode, each turn looks at no more than the smaller of the input left and the room left. If plain bytes come first, they are copied in one piece, one output byte for one input byte, so that bound is exact. If an IAC comes first, the number of pairs is the smaller of the IAC run and half the remaining room. When that number is zero, there is one byte of room for a 0xFF that needs two, and the loop stops with the byte still in the input, as the present break does.

Take the input 1, 2, 255, 255, 3 with a room of 5. The present loop writes 1 and 2, then doubles the first 255 and reaches produced 4. The second 255 finds one byte of room and stops the loop, so the result is taken 3 and produced 4. The new loop copies a plain run of 2, then sees an IAC run of 2 with room for one pair, and again reaches taken 3 and produced 4. The next turn finds zero pairs and breaks. With a room of 6, both versions end at taken 4 and produced 6.

For the plain copy I use std::memmove and not std::memcpy. The present loop copies forward byte by byte, which gives the right answer even when the input overlaps the output from further along the same buffer. std::memmove keeps that working for a plain run, and decode already uses it for its own runs, so the choice costs nothing and matches the file.

In decode, the new step comes after the plain run has been moved. It counts the IACs at the current position and halves that count to get the whole pairs. Each pair is one data byte of 0xFF, so the output gets that many bytes and the input index moves by twice as many. An odd IAC at the end of the run is left for the next turn, where the pair count is zero and the existing step into Rx::iac takes over.

The bytes 255 five times, then 253 and 0 show why the halving is safe. Today the first four IACs pass through the states as two pairs and give two data bytes, and the fifth introduces DO for option 0. With runs, the count is 5, so there are two pairs and two data bytes, and the input index stands at 4. The next turn finds a run of 1, enters Rx::iac, and 253 is read as the command. The number of data bytes and the negotiation are the same.

Decoding in place needs a check, because the port passes the same buffer as input and output. The output position never passes the input position. Writing one byte per pair therefore ends no later than the input index plus the number of pairs, and that lies inside the bytes already counted. Nothing unread is overwritten.

A pair can still be cut by the end of a read. If a read ends after three IACs, one pair is taken and the third IAC leaves rx_ at Rx::iac. The next call starts with the second half, and command writes the 0xFF. The IAC case in command therefore has to stay, but it now serves just this situation, and a short comment there should say so. Otherwise it looks redundant beside the pair handling in decode.

data_sent must keep one fact across calls: whether a pair is half out. If data_iac_open_ is set and at least one byte went, that first byte closes the pair. After that, each IAC run begins on a pair boundary, so an odd run length means that half a pair is out and an even one means that none is. With three IACs from a closed state, the present loop toggles to open, closed, open, and the new one gets open from 3 being odd. If 255 and 7 follow, the first byte closes the pair, and the flag ends false in both versions. A call with n of 0 leaves the flag alone.

There is a cost to admit. When single plain bytes and single 0xFF bytes alternate, each plain byte takes a std::memchr call, which may be slower than a simple comparison. decode already has that property in its data branch, and encode_into searches the same way. I expect such data to be rare in files, and a special probe for short runs would complicate the helper for little gain. encoded_size gets the same pair of runs, so that the count and the encoding walk the data alike.

Tests should pin equality with the simple rule rather than speed. For encode, blocks with no 0xFF, only 0xFF and mixed runs should be tried at every room from 0 up to the full wire size, checking both counts and the bytes produced. For decode, the same wire bytes should be cut at every position, in place and into a separate buffer, with odd IAC runs that lead into a command. For data_sent, a wire block should be handed over in every split, checking data_owed after each part.

@@ -1,10 +1,31 @@
 #include "port/telnet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qtrak {
 
 using namespace telnet;
+
+namespace {
+
+// Data is taken in runs, not byte by byte: a file is mostly long stretches
+// without a 0xFF, and where it has them they often stand in blocks.
+
+// How many of the n bytes at p come before the first IAC; n if none is one.
+std::size_t plain_run(const std::uint8_t* p, std::size_t n) {
+    const void* iac = std::memchr(p, IAC, n);
+    return iac ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - p) : n;
+}
+
+// How many of the n bytes at p are IAC before the first that is not.
+std::size_t iac_run(const std::uint8_t* p, std::size_t n) {
+    std::size_t run = 0;
+    while (run < n && p[run] == IAC) ++run;
+    return run;
+}
+
+}  // namespace
 
 void TelnetCodec::start() {
     // Our own requests: the answers (DO BINARY, WILL BINARY) only confirm.
@@ -18,14 +39,24 @@
     while (i < n) {
         if (rx_ == Rx::data) {
             // Data runs in one piece up to the next IAC.
-            const void* iac = std::memchr(in + i, IAC, n - i);
-            const std::size_t end =
-                iac ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - in) : n;
-            if (end > i) {
-                if (out + kept != in + i) std::memmove(out + kept, in + i, end - i);
-                kept += end - i;
-            }
-            i = end;
+            const std::size_t plain = plain_run(in + i, n - i);
+            if (plain > 0) {
+                if (out + kept != in + i) std::memmove(out + kept, in + i, plain);
+                kept += plain;
+                i += plain;
+            }
+            // So do the doubled IACs that are whole in this input: each pair
+            // is one 0xFF of the data. An odd IAC after them is left for the
+            // next turn. In place this overwrites nothing unread, since kept
+            // never passes i.
+            const std::size_t pairs = iac_run(in + i, n - i) / 2;
+            if (pairs > 0) {
+                std::memset(out + kept, IAC, pairs);
+                kept += pairs;
+                i += 2 * pairs;
+                continue;
+            }
+            // An IAC that starts a command, or whose second half is not here.
             if (i < n) {
                 rx_ = Rx::iac;
                 ++i;
@@ -52,8 +83,7 @@
                     rx_ = Rx::sb_iac;
                 } else {
                     // The body runs to the next IAC.
-                    const void* iac = std::memchr(in + i, IAC, n - i);
-                    i = iac ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - in) : n;
+                    i += plain_run(in + i, n - i);
                 }
                 break;
             case Rx::sb_iac:
@@ -77,6 +107,8 @@
 void TelnetCodec::command(std::uint8_t byte, std::uint8_t* out, std::size_t& kept) {
     switch (byte) {
         case IAC:
+            // The second half of a pair that the end of a read cut in two;
+            // decode takes whole pairs itself.
             out[kept++] = IAC;
             rx_ = Rx::data;
             break;
@@ -173,32 +205,55 @@
                                   std::size_t room) {
     TelnetEncoded done;
     while (done.taken < n && done.produced < room) {
-        const std::uint8_t byte = in[done.taken];
-        if (byte == IAC) {
-            if (room - done.produced < 2) break;
-            out[done.produced++] = IAC;
+        const std::uint8_t* from = in + done.taken;
+        const std::size_t left = room - done.produced;
+        const std::size_t look = std::min(n - done.taken, left);
+        const std::size_t plain = plain_run(from, look);
+        if (plain > 0) {
+            std::memmove(out + done.produced, from, plain);
+            done.taken += plain;
+            done.produced += plain;
+            continue;
         }
-        out[done.produced++] = byte;
-        ++done.taken;
+        // An IAC is next: as many of its run as fit doubled. With one byte
+        // of room none does, and the rest stays in the input.
+        const std::size_t pairs = std::min(iac_run(from, look), left / 2);
+        if (pairs == 0) break;
+        std::memset(out + done.produced, IAC, 2 * pairs);
+        done.taken += pairs;
+        done.produced += 2 * pairs;
     }
     return done;
 }
 
 std::size_t TelnetCodec::encoded_size(const std::uint8_t* in, std::size_t n) {
     std::size_t size = n;
-    for (std::size_t i = 0; i < n; ++i) size += in[i] == IAC ? 1 : 0;
+    std::size_t i = 0;
+    while (i < n) {
+        i += plain_run(in + i, n - i);
+        const std::size_t iacs = iac_run(in + i, n - i);
+        size += iacs;  // each is sent twice
+        i += iacs;
+    }
     return size;
 }
 
 void TelnetCodec::data_sent(const std::uint8_t* bytes, std::size_t n) {
     // The queued data holds nothing but plain bytes and IAC pairs, so the
     // state is only whether a pair is half out.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (data_iac_open_) {
-            data_iac_open_ = false;
-        } else if (bytes[i] == IAC) {
-            data_iac_open_ = true;
-        }
+    std::size_t i = 0;
+    if (data_iac_open_ && n > 0) {
+        data_iac_open_ = false;  // the first byte completes the pair
+        i = 1;
+    }
+    while (i < n) {
+        i += plain_run(bytes + i, n - i);
+        // From here a run of IACs starts on a pair, so an odd one leaves
+        // its last pair half out. At the end of the bytes the run is empty
+        // and nothing is open.
+        const std::size_t iacs = iac_run(bytes + i, n - i);
+        data_iac_open_ = iacs % 2 != 0;
+        i += iacs;
     }
 }
 
